zv-prep takes its inputs from the command line alone, as INPUT arguments. A selection of many thousand images, such as a training split kept in a text file or the output of a find command, can exceed the system's limit on argument length, and splitting it over several runs breaks --batch into several tensors. Please add an option --files-from FILE that takes further inputs from a list, one path per line or separated by NUL bytes, with '-' for standard input. Empty entries are skipped. A list that cannot be read must end with one line and status 2. The help should describe the option.

The help text opens with a single form, zv-prep [options] INPUT..., and none of the options around --batch and --out offers another source of inputs. After the argument loop, parse_arguments checks s.inputs and stops with "no input files" when it is empty. So the names that end up in s.inputs have to fit into argv, and the operating system limits how large argv may be. A folder argument gets around that limit for a whole tree, but not for a chosen subset of it.

Running the tool through xargs is the usual escape, and it is a poor one here. The help says that --batch writes one OUT/batch.npy of shape N x 3 x H x W. Several runs into the same output folder would probably overwrite that file, and runs into different folders give several tensors that somebody has to join afterwards. The list has to reach one process as a whole, so the option belongs in the argument parser.

Settings already has what is needed, because inputs is a plain vector of strings and main only receives the finished Settings. If the listed paths are appended to that same vector, neither the header nor main has to change. A listed path then means what the same path means as an argument, which includes folders. It also means that two listed files with the same name in different folders are treated as two such arguments are treated today; I add no special rule for them.

I read the list at the point where the option is parsed, not after the loop. With first.png --files-from list last.png, the listed paths then land between first.png and last.png. The order probably matters for --batch, whose tensor has one row per input and whose batch.txt lists the inputs. Deferring the read would put every listed path at the end, whatever the user wrote. The price is that an unreadable list is reported before any mistake further right, which is how bad values of the other options behave too.

For the format, one path per line is what people write by hand and what most tools print. File names may contain newlines, though, and find -print0 exists for that reason. A second switch for NUL separation would have to come before the list option, or else force the deferred read I have just rejected. It is not needed, because no path can contain a NUL byte: if one occurs anywhere in the text, the text is a NUL-separated list. I therefore choose the separator from the content.

Take a list.txt holding a.png, an empty line and then "b c.png" without a final newline, 14 bytes in all. Today --files-from has no branch, so the run most likely ends as an unknown option with status 2. With the option in place, the separator is a newline, the empty entry at offset 6 is skipped, and inputs becomes a.png and "b c.png". The space survives because nothing is trimmed. The missing final newline is harmless, since the end of the last entry is clamped to the size of the text.

The second example is the 8 bytes that find -print0 writes for a file called x, newline, y.png. The NUL at offset 7 selects NUL as the separator, so the result is one input with the newline inside it. Splitting on newlines regardless would give two paths, x and y.png with a stray NUL behind it, and neither is the file that was meant.

The file already uses std::ifstream for the cgroup files, but there any read failure deliberately counts as no limit. Here a failure must not look like a short or empty list. A folder given by mistake can be opened on Linux and fails only at the first read, so I want both the open and the read checked, with the system's reason in the message. std::fopen, std::fread and std::ferror give that directly, and stdin is already a FILE pointer, which makes '-' a one-word case. The only new header is <cstring>, for std::strerror. Both failures go through usage_error, so they keep the single line and status 2 that the header promises for a wrong value.

An empty list is not an error in itself. If it is the only source, the existing check on s.inputs ends the run with "no input files", which is the right answer for a search that matched nothing. If other inputs are given, the run goes on with those. That check stays where it is and only needs a comment saying that it covers this case as well.

The overview comment at the top and the help need to mention the option, including the second usage form, since INPUT is no longer required. Tests should pin down the two lists above, the position of listed paths between ordinary arguments, a listed name that begins with '-', which must be taken as a path, and '-' reading standard input. They should also check status 2 for a missing file, for a folder, and for an empty list on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns zv-prep's command line into Settings. parse_arguments walks argv once, splitting an
  * attached value (--opt=value, -jN) from its option, and hands values to parse_number, parse_size
- * or parse_triple, each of which exits with status 2 through usage_error on a bad value. The
+ * or parse_triple, each of which exits with status 2 through usage_error on a bad value. Inputs
+ * named in a list (--files-from) are added by append_listed at the place of the option. The
  * default job count is filled in last from available_processors, which combines the affinity mask,
  * the online processor count and a cgroup v2 CPU quota.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char kUsage[] = R"(usage: zv-prep [options] INPUT...
+       zv-prep [options] --files-from FILE [INPUT...]
 
 Turns images (PNG, JPEG, binary PPM/PGM; files or folders of them) into
 normalised float32 tensors of shape 3 x H x W, one OUT/NAME.npy per image
@@ -39,6 +42,9 @@
                       no longer equal to torchvision's tensors (a fraction of a grey
                       level on average, see the README)
   --batch             one OUT/batch.npy of shape N x 3 x H x W (inputs listed in OUT/batch.txt)
+  --files-from FILE   also take the inputs listed in FILE ('-': standard input), one path
+                      per line, or separated by NUL bytes as find -print0 writes them;
+                      they count as if given in place of the option
   --out DIR           output folder (default: the current one; created if missing)
   --max-pixels N      refuse images of more than N pixels (default 178956970, as Pillow)
   -j, --jobs N        images prepared at once, one worker thread each (default: the
@@ -94,6 +100,35 @@
             usage_error(option + ": '" + text + "' is not three " + (positive ? "positive " : "") +
                         "numbers separated by commas");
         p = end + 1;
+    }
+}
+
+// The whole text of the file `name`, or of standard input for '-'.
+std::string read_list(const std::string& option, const std::string& name) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) usage_error(option + ": cannot open '" + name + "': " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    // A folder can be opened and fails only when read; without this check it would pass for an
+    // empty list.
+    if (std::ferror(file)) usage_error(option + ": cannot read '" + name + "': " + std::strerror(errno));
+    if (file != stdin) std::fclose(file);
+    return text;
+}
+
+// Appends the paths listed in the file `name` to `inputs`, in the list's order.
+void append_listed(const std::string& option, const std::string& name, std::vector<std::string>& inputs) {
+    const std::string text = read_list(option, name);
+    // No path can hold a NUL byte, so a single one shows that the list is separated by them, and
+    // then a newline is part of its path.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        // The last path may lack its separator; find then gives npos, cut to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        // Empty entries are skipped; everything else, spaces included, belongs to the path.
+        if (end > start) inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -185,6 +220,10 @@
         } else if (arg == "--out") {
             s.out = take();
             if (s.out.empty()) usage_error("--out needs a folder");
+        } else if (arg == "--files-from") {
+            // Read here rather than after the loop, so the listed inputs keep their place among
+            // those given as arguments.
+            append_listed(arg, take(), s.inputs);
         } else if (arg == "--max-pixels") {
             s.max_pixels = parse_number(arg, take(), 1L << 40, "a pixel count");
         } else if (arg == "-j" || arg == "--jobs") {
@@ -213,6 +252,7 @@
     // order.
     if (crop_given && s.options.shorter == 0) usage_error("--crop needs --resize");
     if (size_given && s.options.shorter > 0) usage_error("--size and --resize exclude each other");
+    // An empty --files-from list with no other input ends here too.
     if (s.inputs.empty()) usage_error("no input files");
     // jobs is 0 only when -j was not given, since parse_number never returns less than 1.
     if (s.jobs == 0) s.jobs = std::min(available_processors(), kMaxJobs);
